When a notice names a file, the run should keep nothing of that file in the sound cache. Today this is decided by looking for the listed path as plain text in the sentence. If both 1.wav and 11.wav are listed, a notice about 11.wav also discards 1.wav, which then has to be heard anew next time. A notice that writes a path from the root, or with the system's own slashes, misses a file listed differently, so an unsuitable sound is stored. Please recognise those spellings, and spare a listed file whose path merely occurs inside another recorded file's longer path.

KeptHearing::forget takes a sentence and erases each key whose listed path occurs in it, using a bare sentence.find(key.first). The run passes its notices to this function. Once a key is gone, fetchHeard passes on no fingerprint for that file and isWhole returns false, so nothing of it is stored. The mechanism is sound, but the test that decides which files a sentence names is too crude, and it is wrong in two directions.

The first direction is forgetting too much. Suppose 1.wav and 11.wav are both listed and the notice reads "11.wav has two sound streams". The find for 11.wav gives position 0 and the find for 1.wav gives position 1, and neither is npos, so both keys are erased. Nothing is wrong with 1.wav, yet its sound and fingerprint are not stored, and the next run has to do that work again.

The second direction is forgetting too little. Suppose the working folder is /home/work, the list holds ../shoot/a.wav, and the notice says "/home/shoot/a.wav is cut short". The text ../shoot/a.wav does not occur in that sentence, so the key survives and the sound may be stored, although the notice is about exactly this file. The same happens on Windows when a path is listed with slashes and the sentence shows it with backslashes. This error is the worse one, because a later run would take the unsuitable sound from the cache.

For the spellings I can rely on functions that the program already has. report::wholePath gives a name from the root on, without dots, and report::nativeUtf8 gives a path the slashes of this system. So I search for four forms: the listed path, its whole path, and the native form of each. A set removes the duplicates, so a plain absolute path on a system with forward slashes probably comes down to one search. Both functions take work per listed file, but only when there is a sentence to examine, and a run's list is limited to 998 files.

For the path inside a longer path, the obvious alternative is to demand a delimiter on both sides of the match. I decide against it, because the sentences are prose and file names may contain spaces, commas and dots, so no character reliably ends a path. The recorded paths themselves are better evidence. I collect every place where any of them occurs, and a place counts only if no longer occurrence encloses it. In the first example 11.wav covers positions 0 up to 6 and 1.wav covers 1 up to 6, so only 11.wav is forgotten. If the sentence also names 1.wav by itself somewhere else, that second place is not enclosed and 1.wav is forgotten too.

This rule has a consequence when one file is listed twice, as a.wav and ./a.wav. A sentence that says ./a.wav encloses the shorter text, and sparing a.wav would be wrong because it is the same file. I therefore gather the FileKey of each named file and forget all paths that carry one of those keys. A file is known to the cache by its place, length and time, so the two listings probably share a key, and both are dropped as they are now.

Erasing the entry also stops being right. If one notice removed 11.wav from keys_, a second notice about 11.wav would find no longer path to enclose 1.wav and would forget 1.wav after all. The path has to stay known, so I empty the key instead of erasing the entry. FileKey already defines an empty value as not known, which means that no new state is needed and the class keeps its members.

The readers of keys_ must then treat an empty key as a missing one. fetchHeard gets that check, so a forgotten file still has no cached fingerprint passed on. isWhole needs it even more, because it compares SoundCache::keyOf with the recorded key. If a forgotten file has disappeared in the meantime, keyOf probably returns an empty key as well, and the two would compare equal. The same check stops files whose key could never be taken from being offered to the cache, which probably ignores them already.

Some behaviour stays deliberately cautious. A path that occurs inside text that is not another recorded path is still forgotten, for example inside the name of the file's converted sound. Losing one cache entry costs a conversion, while keeping a wrong one affects later results, so where the evidence is missing I prefer to forget.

Tests should cover 1.wav beside 11.wav with a notice about the longer name, once and then twice in a row, and check that 1.wav is still stored. A notice that names both should drop both. A relative path with dots should be forgotten when the sentence holds its whole path. A file listed under two spellings should leave nothing in the cache when either is named.

@@ -2,11 +2,12 @@
  * Connects one run to the sound cache. fetch takes converted sounds that the cache holds and
  * records each listed file's key, putInto points the entries at those sounds, and fetchHeard
  * passes on cached fingerprints. keepHeard and keepSounds later store what the run made itself.
- * They look up the keys that fetch recorded, so fetch comes first. forget drops keys so that
- * nothing of those files is stored.
+ * They look up the keys that fetch recorded, so fetch comes first. forget empties the keys of the
+ * files that a sentence names, so that nothing of those files is stored.
  */
 #include "run/kept_hearing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +27,37 @@
   // not fetched.
   if (spare.empty() || report::makeFolders(folder)) return {};
   return report::toUtf8(folder / report::fromUtf8(convertedName(source)).filename());
+}
+
+/// A stretch of a sentence that reads like the path of a listed file.
+struct Mention {
+  std::size_t begin, end;
+  FileKey key;  // of that file
+
+  /// Whether the other is only a part of this longer one.
+  bool encloses(const Mention& other) const {
+    return begin <= other.begin && other.end <= end && end - begin > other.end - other.begin;
+  }
+};
+
+/// How a sentence may write a listed path: as it is listed or from the root on, and either with
+/// the slashes of this system.
+std::set<std::string> spellingsOf(const std::string& listed) {
+  const std::string whole = report::wholePath(listed);
+  return {listed, whole, report::nativeUtf8(report::fromUtf8(listed)),
+          report::nativeUtf8(report::fromUtf8(whole))};
+}
+
+/// Every place in the sentence where a path of `keys` stands, also within a longer one.
+std::vector<Mention> mentionsIn(const std::string& sentence,
+                                const std::map<std::string, FileKey>& keys) {
+  std::vector<Mention> mentions;
+  for (const auto& [listed, key] : keys)
+    for (const std::string& spelling : spellingsOf(listed))
+      for (std::size_t at = sentence.find(spelling); at != sentence.npos;
+           at = sentence.find(spelling, at + 1))
+        mentions.push_back({at, at + spelling.size(), key});
+  return mentions;
 }
 
 }  // namespace
@@ -54,14 +86,23 @@
 }
 
 void KeptHearing::forget(const std::string& sentence) {
-  // A key goes whenever its listed path occurs anywhere within the sentence as plain text.
-  std::erase_if(keys_, [&](const auto& key) { return sentence.find(key.first) != sentence.npos; });
+  const std::vector<Mention> mentions = mentionsIn(sentence, keys_);
+  // "1.wav" also stands within "11.wav": only the longest path at a place is the one named.
+  std::set<FileKey> named;
+  for (const Mention& mention : mentions)
+    if (std::ranges::none_of(mentions,
+                             [&](const Mention& other) { return other.encloses(mention); }))
+      named.insert(mention.key);
+  // By key, for one file may be listed in two spellings. The path itself stays, so that it still
+  // encloses shorter ones in the next sentence.
+  for (auto& [listed, key] : keys_)
+    if (named.contains(key)) key.clear();
 }
 
 void KeptHearing::fetchHeard(double tolerance, EarlyListener& early) {
   // sounds_ is filled only when there is a cache, so cache_ is not used here without one.
   for (const auto& [listed, sound] : sounds_)
-    if (const auto key = keys_.find(listed); key != keys_.end())
+    if (const auto key = keys_.find(listed); key != keys_.end() && !key->second.empty())
       if (auto heard = cache_->fetchHeard(key->second, tolerance)) {
         early.put(sound, std::move(*heard));
         heard_.insert(listed);
@@ -82,8 +123,10 @@
 bool KeptHearing::isWhole(const Entry& entry) const {
   // A key that differs from the one taken at fetch means the file changed during the run, so what
   // was made of it is not stored.
+  // An empty key belongs to a file that was forgotten or never known. It needs its own check, for
+  // it would equal the key of a file that is gone by now.
   const auto key = keys_.find(entry.listed);
-  return key != keys_.end() && entry.conversion.exitCode == 0 &&
+  return key != keys_.end() && !key->second.empty() && entry.conversion.exitCode == 0 &&
          SoundCache::keyOf(entry.listed) == key->second;
 }
 
